Some people need stronger contrast than the dialogs offer. Separators are 10% opaque, the tertiary label is 26% opaque in the light scheme, and nothing lets a user or administrator ask for more.

Setting the environment variable TALLOWICK_CONTRAST to "more" should strengthen the primary, secondary and tertiary labels, the error red, separators, control outlines, and glass and popover borders, in both schemes. Case and surrounding blanks should not matter. Backgrounds, the quaternary label and the accent stay as they are. Snapshots should follow the variable too. With any other value, or none, every colour must remain what it is today.

Apart from accent and onAccent, the theme getters each return one of two constants, and the only input that chooses between them is dark_. For example, label is gray(255, 0.85) in the dark scheme and gray(0, 0.85) in the light one, and separator is white or black at 10% opacity. Somebody who finds these lines too faint can change the scheme, but no input makes the text or the outlines stronger within a scheme. That is the gap to fill.

The weakest values show why it matters. In the light scheme tertiaryLabel is black at 26% opacity, which over a white controlBackground blends to a grey of about 189 and gives a contrast ratio of roughly 1.9:1. A separator at 10% is fainter still. These are reasonable defaults for decoration, but they are hard to see for a person with low vision or on a poor display. The controlBorder greys are better, at roughly 3.4:1 against controlBackground in both schemes, yet they also leave room for improvement.

I want the request to come from outside the process, because the person who needs it is not the one who writes the dialog. The program already has TALLOWICK_APPEARANCE for the scheme and reduced motion, so a variable with the same prefix fits. Adding a word to that existing variable looks tempting, but its parsing belongs to Appearance. A text that holds words there also decides the scheme instead of the desktop, so a user who only wants contrast could lose the automatic switch between light and dark. A separate TALLOWICK_CONTRAST keeps the two choices independent.

The other candidate is a property on ViewEnvironment with a setter and a signal, like dark. That would widen the class's public interface, and every place that builds an environment would then have to pass the value along. The presenter and the snapshot code each fill their own environment, so a forgotten call would leave one tree with weak colours. Contrast applies to the whole process, so a small helper in the anonymous namespace, called by the getters that need it, reaches every environment without any caller taking part.

The helper, increasedContrast, reads the variable with qEnvironmentVariable, trims it and compares it with "more" without regard to case. An unset variable gives an empty string, which does not match. Neither does an unknown word such as "high", so both keep the present colours. I prefer that to guessing at synonyms, because the accepted value stays easy to document.

The variable is read on each call and not kept in a static. The getters already compute their colours on every read, and reading a short variable is cheap beside evaluating a binding. A static would also freeze the first answer for the whole process, which would make it awkward to test both states in one binary. The limit is that no themeChanged follows a change of the variable at run time. A user sets it before the program starts, so I record that in the comment at the top of the file and do not invent a signal for it.

For the labels I move each style up one step and do not choose unrelated numbers. The primary label becomes fully opaque, the secondary takes the 0.85 that the primary has today, and the tertiary takes the 0.60 of today's secondary. The hierarchy therefore survives, since the three opacities still fall. In the light scheme the tertiary label on white then blends to a grey of 102, roughly 5.7:1, where it gives about 1.9:1 now. The secondary label exceeds 7:1 on the form, the window and the popovers.

Quaternary stays at 10% on purpose. At that opacity it is probably a faint fill and not readable text, and darkening a fill behind a label would reduce the contrast of that label. The background colours stay for a similar reason: they are what the new values are measured against, so moving them as well would make the outcome harder to reason about. The accent belongs to the branding, so I leave it alone too.

Red needs its own pair, because it is a solid colour and has no opacity to raise. In the light scheme it goes from 0xD7, 0x00, 0x15 to the darker 0xA0, 0x00, 0x10, which raises it from about 5.4:1 to about 8.4:1 on white. In the dark scheme it becomes the lighter 0xFF, 0xB3, 0xAD. I stop there because a much paler tint would hardly be recognisable as red, and an error should still look like one.

Separators, glass borders and popover borders all get an opacity of 0.45 through one constant, strongLine. Black at 45% over the light window's 0xEC gives about 3.3:1, and white at 45% over the dark window's 0x32 gives about 3.9:1, so a thin line becomes visible without looking like text. The controlBorder greys are opaque today, so they stay opaque: 0x8C becomes 0xC8 in the dark scheme and 0x8A becomes 0x55 in the light one. Against a dark controlBackground of 0x3A, the outline then rises from about 3.4:1 to about 6.8:1.

Existing callers get the same results while the variable is unset, because each getter falls through to the expression it has now. The presenter paints its windows with thickMaterial and glass, and neither of those reads the new helper. A snapshot does pick the variable up, since it uses the same getters. I think that is right, because an administrator may want to see the strengthened dialog. It does mean that any tool comparing snapshots should run without the variable.

Tests should set TALLOWICK_CONTRAST and restore it afterwards, checking both schemes. With " More " the tertiary label should have an alpha of about 0.60 and separator one of about 0.45, while quaternaryLabel and windowBackground equal their usual values. With the variable unset, empty or set to "less", every getter should return today's colour. A contrast check of secondaryLabel against popoverBackground in the dark scheme is worth adding, because that is the tightest pair for the 7:1 figure.

@@ -1,17 +1,34 @@
 /*
  * Holds one dialog tree's appearance state and derives its theme from it. Each setter stores its
  * value and emits only on a real change; dark and both accents also emit themeChanged, so every
- * derived colour property is read again. Theme colours are computed on each read from dark_ and
- * the accents, not stored. The accent comes from a branding's ColorSpec through setAccentColor,
- * and the scheme follows either an override or the session's AppearanceWatcher.
+ * derived colour property is read again. Theme colours are computed on each read from dark_, the
+ * accents and the contrast asked for, not stored. The accent comes from a branding's ColorSpec
+ * through setAccentColor, and the scheme follows either an override or the session's
+ * AppearanceWatcher. The contrast comes from TALLOWICK_CONTRAST, which belongs to the whole
+ * process: no signal tells of a change to it, so it is meant to be set before the process starts.
  */
 #include "TallowickUI/Toolkit/ViewEnvironment.hpp"
 
 #include "TallowickKit/Model/Primitives.hpp"
 #include "TallowickUI/Media/SymbolTable.hpp"
 
+#include <QtGlobal>
+
 namespace tallowick {
 namespace {
+
+// The variable that asks for stronger texts and outlines with the word "more" (case and blanks
+// around it ignored). Any other value, or none, leaves the usual colours.
+constexpr const char* contrastVariable = "TALLOWICK_CONTRAST";
+
+// The opacity of separators, glass borders and popover borders at increased contrast: at least
+// 3:1 against the form and the window in both schemes.
+constexpr double strongLine = 0.45;
+
+bool increasedContrast() {
+    const QString asked = qEnvironmentVariable(contrastVariable).trimmed();
+    return asked.compare(QLatin1String("more"), Qt::CaseInsensitive) == 0;
+}
 
 // Colours after the desktop conventions the dialogs were designed for:
 // labels are black or white at falling opacities, the window a light or dark
@@ -141,23 +158,69 @@
     return chosen.isValid() ? chosen : defaultAccent(dark_);
 }
 
-QColor ViewEnvironment::label() const { return dark_ ? gray(255, 0.85) : gray(0, 0.85); }
-QColor ViewEnvironment::secondaryLabel() const { return dark_ ? gray(255, 0.60) : gray(0, 0.60); }
-QColor ViewEnvironment::tertiaryLabel() const { return dark_ ? gray(255, 0.25) : gray(0, 0.26); }
+// At increased contrast the label is opaque, and the secondary and tertiary labels each take the
+// usual opacity of the style above them, so the three still differ.
+QColor ViewEnvironment::label() const {
+    if (increasedContrast())
+        return dark_ ? gray(255) : gray(0);
+    return dark_ ? gray(255, 0.85) : gray(0, 0.85);
+}
+
+QColor ViewEnvironment::secondaryLabel() const {
+    if (increasedContrast())
+        return dark_ ? gray(255, 0.85) : gray(0, 0.85);
+    return dark_ ? gray(255, 0.60) : gray(0, 0.60);
+}
+
+QColor ViewEnvironment::tertiaryLabel() const {
+    if (increasedContrast())
+        return dark_ ? gray(255, 0.60) : gray(0, 0.60);
+    return dark_ ? gray(255, 0.25) : gray(0, 0.26);
+}
+
 QColor ViewEnvironment::quaternaryLabel() const { return dark_ ? gray(255, 0.10) : gray(0, 0.10); }
-QColor ViewEnvironment::red() const { return dark_ ? QColor(0xFF, 0x8A, 0x80) : QColor(0xD7, 0x00, 0x15); }
+
+QColor ViewEnvironment::red() const {
+    if (increasedContrast())
+        return dark_ ? QColor(0xFF, 0xB3, 0xAD) : QColor(0xA0, 0x00, 0x10);
+    return dark_ ? QColor(0xFF, 0x8A, 0x80) : QColor(0xD7, 0x00, 0x15);
+}
+
 QColor ViewEnvironment::windowBackground() const { return dark_ ? gray(0x32) : gray(0xEC); }
 QColor ViewEnvironment::controlBackground() const { return dark_ ? gray(0x3A) : gray(0xFF); }
-QColor ViewEnvironment::separator() const { return dark_ ? gray(255, 0.10) : gray(0, 0.10); }
+
+QColor ViewEnvironment::separator() const {
+    if (increasedContrast())
+        return dark_ ? gray(255, strongLine) : gray(0, strongLine);
+    return dark_ ? gray(255, 0.10) : gray(0, 0.10);
+}
+
 QColor ViewEnvironment::regularMaterial() const { return dark_ ? gray(0x28, 0.92) : gray(0xF6, 0.92); }
 QColor ViewEnvironment::thickMaterial() const { return dark_ ? gray(0x1E, 0.97) : gray(0xF6, 0.97); }
 QColor ViewEnvironment::glass() const { return dark_ ? gray(0x2C, 0.94) : gray(0xFA, 0.94); }
-QColor ViewEnvironment::glassBorder() const { return dark_ ? gray(255, 0.16) : gray(0, 0.10); }
+
+QColor ViewEnvironment::glassBorder() const {
+    if (increasedContrast())
+        return dark_ ? gray(255, strongLine) : gray(0, strongLine);
+    return dark_ ? gray(255, 0.16) : gray(0, 0.10);
+}
 
 QColor ViewEnvironment::fieldBackground() const { return dark_ ? gray(0x26) : gray(0xFF); }
-QColor ViewEnvironment::controlBorder() const { return dark_ ? gray(0x8C) : gray(0x8A); }
+
+QColor ViewEnvironment::controlBorder() const {
+    if (increasedContrast())
+        return dark_ ? gray(0xC8) : gray(0x55);
+    return dark_ ? gray(0x8C) : gray(0x8A);
+}
+
 QColor ViewEnvironment::popoverBackground() const { return dark_ ? gray(0x45) : gray(0xFF); }
-QColor ViewEnvironment::popoverBorder() const { return dark_ ? gray(255, 0.30) : gray(0, 0.22); }
+
+QColor ViewEnvironment::popoverBorder() const {
+    if (increasedContrast())
+        return dark_ ? gray(255, strongLine) : gray(0, strongLine);
+    return dark_ ? gray(255, 0.30) : gray(0, 0.22);
+}
+
 QColor ViewEnvironment::shadow() const { return dark_ ? gray(0, 0.45) : gray(0, 0.16); }
 QColor ViewEnvironment::codeBackground() const { return dark_ ? gray(255, 0.12) : gray(0, 0.07); }
 
